The memory estimate for a JPEG depends on finding its frame header, but the segment walk gives up too easily. A long run of 0xFF fill bytes uses up the segment allowance, a single stray byte between segments ends the walk, and a TEM or restart marker, which has no length field, is read as if it had one. The header facts then usually stay invalid, and the driver shares out memory on too low a figure. The walk should get past such padding and markers, within a fixed bound, and cleanly laid out files should give the same facts as today.

read_jpeg_header_facts starts after the start-of-image marker and reads four bytes per step: 0xFF, the marker code and a two-byte length. This works when every segment begins exactly where the previous one ends. The walk leaves that pattern in only one case: when the second byte is also 0xFF, it moves forward by one byte and tries again. In any other irregular case it either breaks out of the loop or follows a length that is not a length.

Three kinds of input go wrong. Each fill byte costs one pass of the loop, so it counts against max_segments_before_frame, which is 256 and is meant for segments. A byte other than 0xFF at the expected position ends the walk at once. A TEM marker (0x01) or a restart marker (0xD0 to 0xD7) has no length field, but the walk takes the next two bytes as one and jumps by that amount.

This matters because the driver returns the result of estimate_jpeg_memory directly as its figure for a JPEG. The header describes `valid` as meaning that a frame header was found before the first scan, so without it the estimate can probably cover little more than the file itself. JPEG decoders generally skip padding while looking for the next marker, so such a file probably still decodes and needs its full memory. The estimate is then too low in the very case where the decode goes ahead.

I want the search for a marker to be a step of its own, separate from reading the segment's length. The search reads small windows and stops at the first byte that follows 0xFF and is neither 0xFF nor 0x00. That one rule covers fill runs and stray bytes, as well as a stuffed 0xFF 0x00 pair. Raising max_segments_before_frame would be simpler, but it would only move the fill limit, would still cost one pread per fill byte, and would do nothing for the other two cases.

The search needs its own bound, because a damaged file could otherwise be read to its end just for an estimate. 64 KiB per search is generous for alignment padding and amounts to 256 reads of 256 bytes at most when the reads come back full. The segment limit stays at 256 and now counts markers instead of fill bytes. TEM and restart markers still use up one pass each, so a long series of them also ends.

As a first example, take a file whose start-of-image marker is followed by 300 fill bytes and then 0xFF 0xC0. Today the loop moves `pos` from 2 to 258 in 256 passes and ends among the fill bytes, so no frame is read. With the separate search, a single pass crosses the run and returns 0xC0. As a second example, take 0xFF 0x01 0xFF 0xC0 0x00 0x11 at position 2. Today 0xFFC0, which is 65472, is taken as the length and `pos` becomes 65476. With the new handling, TEM is passed over, the next search returns 0xC0 with `pos` at 6, the length is 17, and read_frame starts at position 8.

The position arithmetic has to change with this. After the search, `pos` points at the length field and no longer at the 0xFF, so the frame data begins at `pos + 2` and the next segment at `pos + length`. For a clean file both are the same offsets as before. The loop's `pos + 4 <= file_size` test no longer guarantees that the length field lies inside the file once padding has been crossed, so I check `pos + 2` against file_size again before reading it. A segment with length 0 or 1 leaves `pos` on its own length field, and the search then passes over those bytes as stray ones, where today the walk stops.

A scan or end-of-image marker must still end the walk, including when padding comes before it. A second start-of-image marker keeps its present treatment, because I have no reason to call it harmless. Tests should compare the facts of a clean file with those of the same file after inserting 300 fill bytes, a few zero bytes, or a TEM marker before the frame header. Two more cases should stay invalid: padding longer than the bound, and a scan marker that comes before any frame.

@@ -15,6 +15,9 @@
 // Segments looked at before the frame header; real files put a handful of
 // application segments and tables first.
 constexpr int max_segments_before_frame = 256;
+// How far one search for the next marker reads through fill bytes and stray
+// bytes; some writers pad their segments to an alignment.
+constexpr uint64_t max_marker_search = 64 << 10;
 constexpr uint64_t bytes_per_coefficient_block = 64 * sizeof(int16_t);
 
 // Lossless work holds the coefficients of the whole image once: max RSS
@@ -35,6 +38,30 @@
 
 bool is_frame_marker(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers stand alone: no length field follows them.
+bool is_standalone_marker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Finds the next marker at or after `pos`, past any fill bytes, stray bytes
+// and stuffed zeros, and leaves `pos` just behind its code.
+bool next_marker(int fd, uint64_t& pos, uint8_t& marker) {
+    const uint64_t search_end = pos + max_marker_search;
+    uint8_t window[256];
+    uint8_t previous = 0;
+    while (pos < search_end) {
+        const ssize_t got = ::pread(fd, window, sizeof window, static_cast<off_t>(pos));
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            ++pos;
+            marker = window[i];
+            if (previous == 0xFF && marker != 0xFF && marker != 0x00) return true;
+            previous = marker;
+        }
+    }
+    return false;
 }
 
 // Reads the frame header's dimensions and the blocks of each component.
@@ -69,19 +96,18 @@
     JpegHeaderFacts facts;
     uint64_t pos = 2;  // after the start-of-image marker
     for (int segment = 0; segment < max_segments_before_frame && pos + 4 <= file_size; ++segment) {
-        uint8_t head[4];
-        if (::pread(fd, head, sizeof head, static_cast<off_t>(pos)) < 4 || head[0] != 0xFF) break;
-        if (head[1] == 0xFF) {  // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        if (head[1] == 0xDA || head[1] == 0xD9) break;  // a scan or the end before any frame
-        const uint32_t length = read_be16(head + 2);
-        if (is_frame_marker(head[1])) {
-            read_frame(fd, pos + 4, length, facts);
+        uint8_t marker = 0;
+        if (!next_marker(fd, pos, marker)) break;
+        if (marker == 0xDA || marker == 0xD9) break;  // a scan or the end before any frame
+        if (is_standalone_marker(marker)) continue;
+        uint8_t size[2];  // the length field, which counts itself
+        if (pos + 2 > file_size || ::pread(fd, size, sizeof size, static_cast<off_t>(pos)) < 2) break;
+        const uint32_t length = read_be16(size);
+        if (is_frame_marker(marker)) {
+            read_frame(fd, pos + 2, length, facts);
             break;
         }
-        pos += 2 + uint64_t{length};
+        pos += length;
     }
     return facts;
 }
